When a problem's percentage is NaN or infinite, `evaluate` takes it as a real answer, and a NaN on an other-author problem even counts as right. Count such a problem as a refusal throughout the evaluation, so that broken scores cannot distort the metrics.

A `ScoredProblem` carries an optional percentage, and the present code treats only an empty optional as a refusal. A percentage that is present but NaN passes the check in `answersAt`, because NaN equals no threshold. Then `*problem.percent > threshold` is false, so the problem is read as "other author". At a threshold of 50, a NaN with `sameAuthor` false therefore adds one to `right`, although nothing was answered. A percentage of positive infinity with `sameAuthor` true is likewise right at any finite threshold. Neither value raises `refusals`, and `scoreOf` passes both on, since dividing them by 100.0 leaves them NaN or infinite.

The NaN score is probably the worse half of the problem. The area under the curve depends on ordering scores and recognising ties, and NaN has no order and is not equal even to itself. What exactly happens there still has to be checked, but keeping such a value out of the scores avoids the question. The documented range of the percentage is 0 to 100, so I treat infinity the same way as NaN. A finite value outside that range still counts as an answer, because it can be ordered and compared.

The decision belongs in one helper, `answerOf`, which returns the percentage only when it is present and finite. `scoreOf`, `answersAt` and the refusal count all have to use it. If I changed `scoreOf` alone, a NaN would score 0.5 yet still be counted as an answer in the accuracy. Dropping these problems altogether would shrink the total and hide the failures, whereas a refusal already has a defined meaning here.

With the helper, the NaN problem above scores 0.5, adds one to `unanswered` instead of `right`, and adds one to `refusals`. A same-author problem at 80 still scores 0.8 and is right at 50. A test should evaluate one same-author and one other-author problem, both with NaN, and expect two refusals, an `auc` of 0.5 and a `cAt1` of 0.0, which are the values that refused problems of both labels should give. A second case should do the same with positive and negative infinity.

@@ -7,9 +7,19 @@
 namespace quendry::cli {
 namespace {
 
+// The percentage the problem is answered with; nothing when it was refused, or when its percentage
+// is NaN or infinite, which is no answer either.
+std::optional<double> answerOf(const ScoredProblem& problem)
+{
+    if (problem.percent && std::isfinite(*problem.percent))
+        return problem.percent;
+    return std::nullopt;
+}
+
 double scoreOf(const ScoredProblem& problem)
 {
-    return problem.percent ? *problem.percent / 100.0 : 0.5;
+    const std::optional<double> percent = answerOf(problem);
+    return percent ? *percent / 100.0 : 0.5;
 }
 
 struct Answers {
@@ -21,11 +31,12 @@
 {
     Answers answers;
     for (const ScoredProblem& problem : problems) {
-        if (!problem.percent || *problem.percent == threshold) {
+        const std::optional<double> percent = answerOf(problem);
+        if (!percent || *percent == threshold) {
             ++answers.unanswered;
             continue;
         }
-        if ((*problem.percent > threshold) == problem.sameAuthor)
+        if ((*percent > threshold) == problem.sameAuthor)
             ++answers.right;
     }
     return answers;
@@ -65,7 +76,7 @@
     Evaluation result;
     result.problems = static_cast<int>(problems.size());
     for (const ScoredProblem& problem : problems)
-        result.refusals += problem.percent ? 0 : 1;
+        result.refusals += answerOf(problem) ? 0 : 1;
     if (problems.empty())
         return result;
     const double n = static_cast<double>(problems.size());
